The keyframe tests in DeviceTables check the pose, depth and placement tracks of a device in space, but say nothing about a flat device, whose only keyframes are in its placement. A mistake that drops those keyframes, or gives a flat device a 3D scene, would pass unnoticed. Please cover flat devices when keyframe times are unified, when a keyframe is changed or added, when one is moved, and when one is appended at the new end of the scene. Please also cover removing a keyframe near a given time, for devices both in space and flat.

A device layer comes in two forms. `DeviceContent` has an optional `scene3D`, and its comment says that when it is present the device is a model in space. Without it the device is flat. The timeline presents one row of keyframes in both cases, although in space that row stands for three tracks and on a flat device it can only stand for the placement track. The operations on that row therefore have to treat two shapes of data correctly.

The keyframe checks I am extending read through `device.scene3D->depthTrack` or `device.scene3D->poseTrack` without testing that `scene3D` is there. That is fine for a device in space, but those checks can never run on a flat one. So the gap is not a missing row in a table. The assertions themselves assume the one form, and the other form needs assertions of its own.

The gap matters because the two likely mistakes are quiet ones. An operation could return early when there is no 3D scene and so forget the placement, or it could create a 3D scene in order to have somewhere to put a tilt. The first loses a keyframe that the user set, and the second turns a flat device into a model. With the checks as they stand, both would go unnoticed here.

The contract I can rely on is in the header of the keyframe operations. It says that a flat device has neither tilt nor depth, that keyframes within 0.02 s are changed rather than added, and that removal and moving find a keyframe within 0.03 s. The expectations I write follow from those sentences and from what the same operations already give for the placement of a device in space. I do not want to pin any behaviour that goes beyond them.

I start with a small helper, `withFlatDevice`, placed right after `deviceOf` because it uses it. It takes the state from `withDevice` and resets `scene3D`, so the two starting states differ in exactly that one member. Building a second device from nothing would repeat the set-up and could drift apart from the first over time. A second helper, `placementTimes`, collects the times of the placement track and gives an empty list when there is no placement.

I considered wrapping each existing loop body in a further loop over both forms. That would put a condition around every existing assertion that dereferences `scene3D`, and the checks for a device in space would become harder to read. Following each existing block with a short flat counterpart leaves those assertions untouched, and it lets the flat result be compared with the result in space that was just computed.

For unifying, the flat device gets the same placement times as the row under test, but no tilts. Its unified row must then equal `c.places`, and after `unifyKeyframeTimes` the placement track must still have those times and no others. As an example, with a tilt at 2 and a placement at 0, the device in space has the row 0 and 2, while the flat one has only 0. The present lines check only that the unified row and the depth track of the device in space hold 0 and 2. The new ones also expect the single 0 for the flat device.

That comparison works only when the given placement times are further apart than the merging distance, because otherwise the flat row would be shorter than `c.places`. The rows of that table should satisfy this, and anyone who adds a row with two close placement times will see the flat check fail and has to think about it. I state the condition in a comment so that this is not a surprise.

For changing and adding, I first call `upsertPoseKeyframe` and `upsertDepthKeyframe` on the flat device and expect the whole state to equal a fresh `withFlatDevice`. Comparing the whole state is stricter than looking only at `scene3D`, because it would also show a stray placement. After that the two unified upserts run with the same values as for the device in space. The placement track must come out equal to that of the device in space, while `scene3D` stays absent.

Take `atSec` as 1.021, for example. The first keyframe is at 1, so the distance is more than 0.02 s and both devices should have two placement keyframes. With 1.019 both should have one, with the scale of -4 held at 0.05. Under the present lines only the device in space is asked about either value. Comparing the two tracks covers the count, the offset and the lower bound of the scale without writing those numbers a second time.

For moving, the existing block already shows that every track agrees with `row` after the move. The flat device gets keyframes at 0, 1 and 2 and the same move, so its placement times should be exactly that `row`. An exact comparison is right here, because both devices start from the same times and are moved with the same arguments. The tolerance of 1e-12 is needed only against the numbers written by hand in the table.

Removal needs a test of its own, which I place before the one about appending. It runs each case on both forms, since nothing has been computed beforehand that a flat device could be compared with. With keyframes at 0, 1 and 2, removing at 1.029 or 0.971 leaves 0 and 2, and removing at 1.031 leaves all three. Removing at 0 and at 2 covers the ends. In space, the pose and depth tracks must shrink along with the placement. I leave out removing the last remaining keyframe, because the header does not say whether an empty placement stays.

For appending, the flat device uses the same layer start and the same two keyframes. The returned end must equal the one that the device in space gave, and the scene must have grown by `grownSec` from 4 seconds. With a start of 1.5 and an extra second, the new end is 5 and the last placement keyframe belongs at 3.5 on the layer's clock. Its offset must still be 0.2. I compare only the last keyframe, since that is what the header promises.

I leave two neighbouring questions alone. Whether a named motion keeps a flat device flat, and how a flat device with a placement counts as having motion of its own, are not settled by the declarations. I would have to check the implementation before writing an expectation for either. Everything I add concerns the row of keyframes, needs no new include, and leaves the existing checks as they are.

@@ -25,6 +25,19 @@
 // Dereferences without a check, so scene 0, layer 0 must hold device content, as withDevice makes
 // it.
 DeviceContent& deviceOf(EditState& state) { return *state.content<DeviceContent>(0, 0); }
+// The same layer without a 3D scene, so that only a placement can hold keyframes.
+EditState withFlatDevice() {
+    EditState state = withDevice();
+    deviceOf(state).scene3D.reset();
+    return state;
+}
+// The times of the placement track; none where there is no placement.
+std::vector<double> placementTimes(const DeviceContent& device) {
+    std::vector<double> times;
+    if (device.placement)
+        for (const auto& placed : device.placement->track) times.push_back(placed.tSec);
+    return times;
+}
 
 TEST(DeviceTables, KnowMotionThatSomebodyMade) {
     using Make = void (*)(EditState&);
@@ -107,6 +120,16 @@
                 1)
                 << "every track has one there";
         EXPECT_EQ(device.scene3D->depthTrack.size(), c.row.size());
+        // A flat device has no tilts, so its row is the placement times alone. No two of them in a
+        // row of the table are near enough to merge.
+        EditState flatState = withFlatDevice();
+        DeviceContent& flat = deviceOf(flatState);
+        flat.placement.emplace();
+        for (const double t : c.places) flat.placement->track.push_back({t, {}, 1});
+        EXPECT_EQ(DeviceKeyframes::unifiedKeyframeTimes(flat), c.places);
+        DeviceKeyframes::unifyKeyframeTimes(flat, flatState.spec.output);
+        EXPECT_FALSE(flat.scene3D.has_value()) << "it stays flat";
+        EXPECT_EQ(placementTimes(flat), c.places);
     }
 }
 
@@ -128,6 +151,16 @@
         EXPECT_EQ(changed.offset.x, 0.3);
         // The scale of -4 is stored as 0.05, the lower bound.
         EXPECT_EQ(changed.scale, 0.05) << "never smaller";
+        // A flat device ignores a tilt or a depth, and takes the placement just as one in space.
+        EditState flatState = withFlatDevice();
+        DeviceContent& flat = deviceOf(flatState);
+        DeviceKeyframes::upsertPoseKeyframe(flat, atSec, {2, 2, 2});
+        DeviceKeyframes::upsertDepthKeyframe(flat, atSec, 0.4);
+        EXPECT_EQ(flatState, withFlatDevice()) << atSec;
+        DeviceKeyframes::upsertUnifiedKeyframe(flat, 1, {{1, 1, 1}, 0.2, {}, 1});
+        DeviceKeyframes::upsertUnifiedKeyframe(flat, atSec, {{2, 2, 2}, 0.4, {0.3, 0}, -4});
+        EXPECT_FALSE(flat.scene3D.has_value()) << atSec;
+        EXPECT_EQ(flat.placement->track, device.placement->track) << atSec;
     }
 }
 
@@ -155,7 +188,39 @@
             EXPECT_EQ(device.scene3D->depthTrack[i].tSec, row[i]);
             EXPECT_EQ(device.placement->track[i].tSec, row[i]);
         }
-    }
+        // The placement of a flat device moves within the same limits.
+        EditState flatState = withFlatDevice();
+        DeviceContent& flat = deviceOf(flatState);
+        for (const double sec : {0.0, 1.0, 2.0})
+            DeviceKeyframes::upsertUnifiedKeyframe(flat, sec, {{sec, 0, 0}, 0.5, {}, 1});
+        DeviceKeyframes::moveUnifiedKeyframe(flat, c.from, c.to, 4);
+        EXPECT_FALSE(flat.scene3D.has_value());
+        EXPECT_EQ(placementTimes(flat), row) << c.from << " to " << c.to << ", flat";
+    }
+}
+
+// Keys sit at 0, 1 and 2. One within 0.03 s of the asked time goes from every track that the device
+// has; 1.031 is too far from the key at 1, so all three stay.
+TEST(DeviceTables, RemoveAKeyframeThatIsNearAndNoOther) {
+    const struct {
+        double at;
+        std::vector<double> row;
+    } cases[] = {{1, {0, 2}}, {1.029, {0, 2}}, {0.971, {0, 2}}, {1.031, {0, 1, 2}}, {0, {1, 2}},
+        {2, {0, 1}}};
+    for (const auto& c : cases)
+        for (const bool isFlat : {false, true}) {
+            EditState state = isFlat ? withFlatDevice() : withDevice();
+            DeviceContent& device = deviceOf(state);
+            for (const double sec : {0.0, 1.0, 2.0})
+                DeviceKeyframes::upsertUnifiedKeyframe(device, sec, {{sec, 0, 0}, 0.5, {}, 1});
+            DeviceKeyframes::removeUnifiedKeyframe(device, c.at);
+            EXPECT_EQ(DeviceKeyframes::unifiedKeyframeTimes(device), c.row) << c.at;
+            EXPECT_EQ(placementTimes(device), c.row) << c.at;
+            EXPECT_EQ(device.scene3D.has_value(), !isFlat);
+            if (isFlat) continue;
+            EXPECT_EQ(device.scene3D->poseTrack.size(), c.row.size()) << c.at;
+            EXPECT_EQ(device.scene3D->depthTrack.size(), c.row.size()) << c.at;
+        }
 }
 
 // A layer that comes later has its keyframes on its own clock; the end of the scene is the end of both.
@@ -179,6 +244,17 @@
             // tilt.
             EXPECT_EQ(device.placement->track.back().offset.x, 0.2) << "as it stood before";
             EXPECT_EQ(device.scene3D->poseTrack.back().tiltDegrees.x, 7);
+            // A flat device lengthens the scene as much, and its placement is held to the new end.
+            EditState flatState = withFlatDevice();
+            first(flatState).fromSec = fromSec;
+            DeviceContent& flat = deviceOf(flatState);
+            DeviceKeyframes::upsertUnifiedKeyframe(flat, 0, {{1, 0, 0}, 0.5, {}, 1});
+            DeviceKeyframes::upsertUnifiedKeyframe(flat, 1, {{7, 0, 0}, 0.5, {0.2, 0}, 2});
+            EXPECT_EQ(DeviceOperations::appendKeyframe(flatState, 0, 0, extraSec), end);
+            EXPECT_EQ(flatState.spec.scenes[0].durationSec, 4 + grownSec);
+            EXPECT_FALSE(flat.scene3D.has_value());
+            EXPECT_NEAR(fromSec + flat.placement->track.back().tSec, 4 + grownSec, 1e-12);
+            EXPECT_EQ(flat.placement->track.back().offset.x, 0.2) << "flat, as it stood before";
         }
 }
 
